A root run always takes the chosen user's login group, or the directory's group when the owner has no account. A site whose tree is shared through another group therefore cannot have new files created with that group. Let --user accept NAME:GROUP, and :GROUP for the default user, with GROUP given as a name or a number. The group should replace only the primary group, and the account's supplementary groups should stay. An unknown or empty group must stop the run. A run not started by root should be accepted only if it already has the requested group. The help should describe both forms, and a plain NAME must work as before.

FindTreeUser takes the gid from one of two places. For a user with an account it copies entry.pw_gid, and for an owner without an account it copies st.st_gid from the directory. The --user value can influence the first only by picking a different account, and it cannot influence the second at all. An administrator who wants the tree's user but a shared group has to change the account's login group, which affects everything else that account does.

The natural place for the group is the existing --user value, written as NAME:GROUP. The account database separates its fields with colons, so an account name cannot contain one, and a value with a colon names no ordinary account today. A separate --group option would need a second string carried through RunAsTreeOwner, whose signature both mrlcfg and morlend use with a single name. Keeping everything in one string means those callers need no change.

I split the value once, in SplitRequest, into an account part, a group part and a flag saying whether a colon was present. The flag matters because "alice" and "alice:" both have an empty group part but mean different things. The first asks for no group and behaves as before. The second looks like a mistake, perhaps a shell variable that expanded to nothing, so it should be refused instead of silently falling back to the login group.

An empty account part with a group, as in ":staff", means the default user with that group. This fits the present convention that an empty name selects the directory's owner, so FindTreeUser only has to test the account part where it now tests the whole name. It is also useful in its own right, because the administrator need not repeat the owner's name just to choose a group.

GROUP is looked up as a name first and read as a number only if no group has that name. This is the order chown uses. Numbers are worth having because an owner without an account is already supported, and a system with such uids may well have gids without entries too. I parse with std::from_chars into a uint32_t and require that it consumes the whole text, so "50x", "-5" and " 50" are refused. strtoul would accept the last two. The value 4294967295 fits in the type but is also refused, because setresgid reads it as an instruction to leave the gid alone.

The group lookup needs a little more care than the account lookups. A group entry carries its member list, so a group with many members can overflow 16384 bytes, and getgrnam_r then returns ERANGE. Treating that as "no such group" would be wrong for exactly the large shared groups this feature is meant for. LookUpGroup therefore doubles the buffer and tries again for as long as the result is ERANGE.

The supplementary list stays as it is, computed by GroupsOf from entry.pw_name and entry.pw_gid. I considered passing the requested gid there instead, but then the login group could drop out of the list, and the user could lose access to files that depend on it. Replacing only user->gid changes the group the process works under while keeping the rights the account's own groups give. An owner without an account still gets no supplementary groups, so for that owner the requested group simply takes the place of the directory's.

Take an account alice with login gid 1000 and a group staff with gid 50. Under the present code "alice:staff" is passed whole to LookUpName, which finds no such account, and the error is "no user alice:staff". Under the new code the account part is "alice" and the group resolves to 50, so user->gid becomes 50 while the groups are still computed from 1000. With plain "alice", the flag is false and user->gid is 1000, as it is now. With "alice:nosuch" and no group of that name, the error is "no group nosuch".

FindTreeUser resolves the group before it looks at the account or the directory. One reason is that both successful ways out of the function need the gid. The other is that a bad group then fails before *user has been touched. If both parts are wrong, the message names the group, which seems acceptable since either one has to be corrected.

A run not started by root cannot switch, so RunAsTreeOwner only checks that the request already holds. The account check still compares uids, and an empty account part passes, just as an empty name passes today. The group check compares the resolved gid with getegid(). If the user matches but the group does not, the message says "another group", because "another user" would send the reader after the wrong problem. A plain name that does not match produces the same text as now.

One case needs no new code but deserves a comment. When root owns the directory, RunAsTreeOwner returns early only if name is empty. The value ":staff" is not empty, so it goes on to BecomeUser with uid 0 and the requested gid. That is the right result, since the run stays root's and the group was asked for explicitly. The comment there currently mentions only accounts with uid 0, so I extend it.

Tests can pin most of this through FindTreeUser without being root. A name with a numeric group should give that gid and the same groups as the plain name, and ":" plus a number should give the directory owner's uid with that gid. A trailing colon, an unknown group and 4294967295 should each fail with a message about the group. For RunAsTreeOwner run as an ordinary user, ":" followed by the current egid should succeed, and a different number should be refused. The help gains two lines after the existing ones, so any test that compares the complete help text has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,48 @@
   return getpwuid_r(uid, entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
 }
 
+// What a --user value asks for: NAME, NAME:GROUP or :GROUP. The account database separates its
+// fields with colons, so no account name holds one.
+struct UserRequest {
+  std::string account;     // empty: the default user
+  std::string group;       // a group's name or number
+  bool has_group = false;  // tells "NAME:", which is refused, from "NAME"
+};
+
+UserRequest SplitRequest(const std::string& name) {
+  UserRequest request;
+  const size_t colon = name.find(':');
+  request.account = name.substr(0, colon);
+  if (colon != std::string::npos) {
+    request.group = name.substr(colon + 1);
+    request.has_group = true;
+  }
+  return request;
+}
+
+// A group's name is tried first, then a plain number, as chown does it.
+bool LookUpGroup(const std::string& name, uint32_t* gid) {
+  // The entry holds the group's member list, so a large group can need a larger buffer.
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  int err = 0;
+  while ((err = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err == 0 && found != nullptr) {
+    *gid = entry.gr_gid;
+    return true;
+  }
+  uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, problem] = std::from_chars(name.data(), end, number);
+  // The highest number is no gid: setresgid takes it as "leave the gid alone".
+  if (problem != std::errc() || rest != end || number == UINT32_MAX) return false;
+  *gid = number;
+  return true;
+}
+
 std::vector<uint32_t> GroupsOf(const char* name, gid_t gid) {
   int count = 64;
   std::vector<gid_t> list(static_cast<size_t>(count));
@@ -50,7 +93,9 @@
 void AddUserOption(CommandLine& command_line, std::string* name) {
   command_line.AddValue("user", 0, "NAME",
                         "run as root: run as user NAME (default: the owner of the\n"
-                        "current directory; root's own directory stays root's)",
+                        "current directory; root's own directory stays root's);\n"
+                        "NAME:GROUP, or :GROUP for the default user, also sets\n"
+                        "the primary group (GROUP is a name or a number)",
                         CommandLine::NonEmpty("--user needs a user name", name));
 }
 
@@ -58,9 +103,16 @@
                   std::string* error) {
   std::vector<char> buffer(16384);
   passwd entry{};
-  if (!name.empty()) {
-    if (!LookUpName(name, &entry, buffer)) {
-      *error = "no user " + name;
+  const UserRequest request = SplitRequest(name);
+  uint32_t group_gid = 0;
+  if (request.has_group && !LookUpGroup(request.group, &group_gid)) {
+    *error = request.group.empty() ? "no group after the colon in " + name
+                                   : "no group " + request.group;
+    return false;
+  }
+  if (!request.account.empty()) {
+    if (!LookUpName(request.account, &entry, buffer)) {
+      *error = "no user " + request.account;
       return false;
     }
   } else {
@@ -70,13 +122,14 @@
       return false;
     }
     if (!LookUpUid(st.st_uid, &entry, buffer)) {
-      // An owner without an account: its uid and the directory's group.
-      *user = HostUser{st.st_uid, st.st_gid, {}, {}, {}};
+      // An owner without an account: its uid and the group asked for, else the directory's.
+      *user = HostUser{st.st_uid, request.has_group ? group_gid : st.st_gid, {}, {}, {}};
       return true;
     }
   }
   user->uid = entry.pw_uid;
-  user->gid = entry.pw_gid;
+  // A group asked for replaces the primary group alone; the login group stays in groups.
+  user->gid = request.has_group ? group_gid : entry.pw_gid;
   user->name = entry.pw_name;
   user->home = entry.pw_dir;
   user->groups = GroupsOf(entry.pw_name, entry.pw_gid);
@@ -99,10 +152,17 @@
     if (name.empty()) return true;
     std::vector<char> buffer(16384);
     passwd entry{};
+    const UserRequest request = SplitRequest(name);
     // Uids are compared, not names, so a second account name for the same uid is accepted.
-    if (LookUpName(name, &entry, buffer) && entry.pw_uid == geteuid()) return true;
-    std::fprintf(stderr, "%s: only root can run as another user (%s); nothing was done.\n", program,
-                 name.c_str());
+    const bool same_user =
+        request.account.empty() ||
+        (LookUpName(request.account, &entry, buffer) && entry.pw_uid == geteuid());
+    uint32_t gid = 0;
+    const bool same_group =
+        !request.has_group || (LookUpGroup(request.group, &gid) && gid == getegid());
+    if (same_user && same_group) return true;
+    std::fprintf(stderr, "%s: only root can run as another %s (%s); nothing was done.\n", program,
+                 same_user ? "group" : "user", name.c_str());
     return false;
   }
   HostUser user;
@@ -112,7 +172,8 @@
     return false;
   }
   // Leaves before BecomeUser, so the groups and environment stay untouched. A --user naming a uid
-  // 0 account goes through the full switch.
+  // 0 account goes through the full switch, and so does :GROUP in root's own tree, which leaves
+  // the uid at 0 and sets the group.
   if (name.empty() && user.uid == 0) return true;  // the tree is root's own
   if (const int err = BecomeUser(user); err != 0) {
     std::fprintf(stderr, "%s: cannot become user %s (uid %u) (%s); nothing was done.\n", program,
